The root node "0" is the summary of all programmes, but the audit, comparison, reporting and withdrawal queries do not connect it with the projects below it. A batch audit or comparison at the root covers only the root's own rows, the root can be reported while projects of the module are still unreported, and a project can be withdrawn although the root above it is already reported. At the root, batch runs should cover every project of the year. Reporting and withdrawal should be held back as they are between other levels. Results for other subtrees must stay the same.

The queries here decide what lies below or above a node by comparing the beginnings of IDs. For the subtree they use inSubtreeSql, which yields a range: sProjID is at least the bound ID and less than that ID followed by the highest character. For the ancestors they use ancestorIDsOf, which cuts the ID at each shorter level length, the programme's first. Both work from a programme downwards, because each ID there begins with the ID of its parent.

The root breaks that assumption. The level table in ProjectLevels.h gives it the ID "0" and calls it the summary of all programmes, while project IDs look like "2013ZX01". No such ID begins with "0", so the range around "0" holds the root and nothing below it, and the cuts of a project ID never produce "0". The query text is valid and runs, so the result is not an error but a short or empty list.

Take comparisonProjectQuery("0", "A", true, 2013). Type "A" is a Summary scope and batch is set, so the subtree branch applies. With "0" bound to ?2, the row "2013ZX01" passes the lower bound but fails the upper one, because "2" sorts after "0". Only the root's own row can come back. The batch branch of auditRecordQuery has the same flaw with the rows of vProjYear. With the new condition, sProjID>=?2, the same call returns the root row, if there is one, and then every project of 2013, still ordered by sProjID.

The two status checks fail in the more harmful direction, since an empty result there means permission. unreportedSubordinatesQuery for "0" combines the narrow range with sProjID<>?1, so it finds no row however many projects have '0' as their fifth status character. reportedAncestorsQuery for "2013ZX01" gets no ancestor at all, because no level length in the cut list is shorter than the programme's. The report command asks both queries whether any row exists, so it probably lets both actions through. With the root in the list, the second query binds "0", the year, the task and the module, and a reported root row is found.

I want the subtree decision in one place, because three queries need it, and a file-local helper that takes the project ID and the parameter mark does that. It returns the open range for the root and hands every other ID to inSubtreeSql unchanged. Changing inSubtreeSql itself is not attractive: it receives an SQL expression such as "?1" and not the ID's value, so it cannot tell when the root is bound, and other code probably relies on its text.

The root condition could also be dropped altogether, since the root covers everything. That would leave ?2 unused in the audit and comparison queries while projID is still in the bound values, and a database driver may reject a statement whose parameter count differs from the values supplied. Comparing with sProjID>=?2 keeps the parameter in use, so the value lists need no special case. It is also still a plain range on the column, which an index can serve. It is correct because project IDs begin with the year, and any such ID sorts after "0".

For the ancestors I put the root ID in front of what ancestorIDsOf returns, and only when isProgrammeOrBelow holds for the project. The root therefore does not become its own ancestor, and withdrawing a reported root is not blocked by its own row. The loop that builds the marks and values stays as it is, so the number of marks still matches the number of IDs, and the year, task and module still follow them. For "2013ZX01001" the list grows from "2013ZX01" to "0" and "2013ZX01".

Several results do not move. Year scopes and the single-node branches never use the subtree text, so a root audit without batch reads what it reads today. Subtree queries for any ID other than "0" get the same condition string as before. The visible differences are the wider batch runs at the root, the root being held back by unreported projects of its module, and a project being held back from withdrawal by a reported root.

Tests should pin down the root in each query against real rows. A batch audit and a batch comparison at "0" should return the projects as well as the root. One unreported project should be enough for a row from unreportedSubordinatesQuery, and the root's own unreported row should not be. For withdrawal, a reported root should appear for a programme and for a deeper project, but not for "0" itself. A subtree case at "2013ZX01" with a neighbouring programme present guards the unchanged path. Any existing test that lists the exact ancestor values would have to be checked, since "0" now comes first.

@@ -1,11 +1,30 @@
 /*
  * Maps data type letters to audit scopes and builds parameterised queries (SQL text plus bound
  * values) for audit records, comparison projects and the checks that hold back reporting or
- * withdrawal. Subtree conditions come from inSubtreeSql and ancestor lists from ancestorIDsOf.
+ * withdrawal. Subtree conditions come from inSubtreeSql and ancestor lists from ancestorIDsOf. Both
+ * go by the beginning of an ID, so the root, which lies above every project, is handled here.
  */
 #include "AuditRecords.h"
 
 #include "ProjectLevels.h"
+
+namespace {
+// The ID of the root, the summary of all programmes. Project IDs begin with the year and not with
+// this ID.
+const QString kRootID = QStringLiteral("0");
+
+// The SQL condition "sProjID is projID or an ID below it", `mark` being the parameter that binds
+// projID.
+QString subtreeCondition(const QString& projID, const QString& mark)
+{
+    const QString column = QStringLiteral("sProjID");
+    // Every project ID sorts after the root's, so the range of the root has no upper end. The
+    // condition still uses the mark, which keeps the bound values the same for every node.
+    if (projID == kRootID)
+        return column + QStringLiteral(">=") + mark;
+    return inSubtreeSql(column, mark);
+}
+} // namespace
 
 AuditScope auditScopeOf(const QString& dataType)
 {
@@ -31,7 +50,7 @@
     const QString base = QStringLiteral("select * from vProjYear where iYearLX=? and ");
     // The bare ? in base binds as parameter 1 (yearLX), so ?2 here binds projID.
     const QString subtree =
-        base + inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?2")) + QStringLiteral(" order by sProjID,iYear");
+        base + subtreeCondition(projID, QStringLiteral("?2")) + QStringLiteral(" order by sProjID,iYear");
     const AuditScope scope = auditScopeOf(dataType);
     const bool n = module == QStringLiteral("N");
     if (scope == AuditScope::Year)
@@ -52,10 +71,11 @@
 BoundSql comparisonProjectQuery(const QString& projID, const QString& dataType, bool batch, int yearLX)
 {
     const AuditScope scope = auditScopeOf(dataType);
-    // A base node always takes its subtree, but a summary node takes it only in batch.
+    // A base node always takes its subtree, but a summary node takes it only in batch. The subtree
+    // of the root is every project of the year.
     if (scope == AuditScope::Base || (scope == AuditScope::Summary && batch))
         return {QStringLiteral("select * from tProjInfo where iYearLX=?1 and ") +
-                    inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?2")) + QStringLiteral(" order by sProjID"),
+                    subtreeCondition(projID, QStringLiteral("?2")) + QStringLiteral(" order by sProjID"),
                 {yearLX, projID}};
     return {QStringLiteral("select * from tProjInfo where iYearLX=? and sProjID=?"), {yearLX, projID}};
 }
@@ -63,9 +83,9 @@
 BoundSql unreportedSubordinatesQuery(const QString& projID, int yearLX, const QString& task, const QString& module)
 {
     // A fifth status character of '0' marks not reported, and sProjID<>?1 leaves out the node
-    // itself.
+    // itself. Every project is a subordinate of the root.
     return {QStringLiteral("select sProjID from tDataStatus where ") +
-                inSubtreeSql(QStringLiteral("sProjID"), QStringLiteral("?1")) +
+                subtreeCondition(projID, QStringLiteral("?1")) +
                 QStringLiteral(" and iYearLX=?2 and substr(sDataStatus,5,1)='0' and sProjID<>?1 and sTaskCode=?3 and "
                                "sModuleCode=?4"),
             {projID, yearLX, task, module}};
@@ -73,11 +93,18 @@
 
 BoundSql reportedAncestorsQuery(const QString& projID, int yearLX, const QString& task, const QString& module)
 {
+    // ancestorIDsOf gives only IDs that projID begins with, so the root is put before them. The root
+    // itself has no ancestor.
+    QStringList ancestors;
+    if (isProgrammeOrBelow(projID))
+        ancestors << kRootID;
+    ancestors << ancestorIDsOf(projID);
+
     QStringList marks;
     QVariantList params;
     // Each ancestor gets one ? mark. The trailing year, task and module values follow in the order
     // of the later ? marks.
-    for (const QString& id : ancestorIDsOf(projID)) {
+    for (const QString& id : ancestors) {
         marks << QStringLiteral("?");
         params << id;
     }
